The compare screen tests judge the picture on show only from the image views' alpha values and the buttons' enabled state. With instant animations, a switch that jumps between the pictures would pass as easily as one that fades, and nothing checks which picture the window really draws. Please cover what the user sees: switching fades in both directions, changing back during a fade ends on the edited picture, the window draws the chosen picture, and a turned edit is drawn turned while the original is drawn upright. The result must not depend on the machine's speed.

The central check here is expectShowing. It reads alpha() from both image views and isEnabled() from both buttons. That alpha is the model value, and a platform view also has presentationAlpha(), the value it is drawn with. Inside an Animation block the model value changes at once and the drawn value follows over the duration. The present helper therefore asks where a switch is going, not what is on the screen.

The second weakness is in ButtonsCrossFadeAndTheShownOneIsDisabled. Its name promises a cross-fade, but the base fixture makes animations instant, so every fade is over before the test looks. If showOrigin set the two alphas directly, with no animation at all, tapping originButton would still give 0.0 for the edited picture and 1.0 for the original, and the test would pass.

The first step is to have expectShowing read presentationAlpha() next to alpha(). For a switch to the original that has ended, both values should be 0.0 for the edited picture and 1.0 for the original. Every test that calls the helper then also notices a view whose model value has changed while its drawn value has not.

That still does not show that a fade happens. For this I need animations that really run, so the new tests open the screen while animations are instant and then call Animation::setInstant(false). Opening first keeps the modal presentation out of the picture, so the only animation left to look at should be the switch itself.

The obvious way to look at a running fade is to wait about half its duration and expect alphas between 0 and 1. I don't want that, because it ties the test to a duration and to how quickly the machine delivers timers. Instead I call showOrigin() directly and read the drawn alphas before the event loop runs again. A tap sends real pointer events and may process others, so the direct call is the steadier choice, and the buttons keep their own test.

At that moment the checks are deliberately loose. At least one animation must be running, the arriving picture must be drawn with an alpha below 1.0, and the leaving one with an alpha above 0.0. For a switch to the original, the drawn alphas are probably still 0.0 for the original and 1.0 for the edited picture, which satisfies both bounds. An implementation that jumps gives 1.0 and 0.0 with no running animation, so all three checks fail, whereas the present lines accept it. I don't pin the exact starting values, since they belong to the animation code and not to this screen.

Animation::finishAll() then ends the fade without waiting, and its completions run before it returns. After that expectShowing can make its exact checks, including the buttons. I go both ways, to the original and back, because showOrigin() and showCurrent() are separate functions and one could lose its fade while the other keeps it.

A running fade also opens a case that instant animations cannot reach, which is the user changing back before the fade has ended. The test starts the fade to the original, checks that it is under way, calls showCurrent() and then finishes everything. The newer change has to win, with the edited picture opaque and its button disabled. I also settle before checking, because the completion of the replaced animation may arrive on a later pass of the event loop.

Alphas, even drawn ones, still don't prove that the right picture reaches the screen. The fixture's pictures are red and blue precisely so that they can be told apart, so I grab the window and read the hue at the centre of the pictures' place. Hue suits this better than an exact colour comparison: it is a plain number in a failure message, 0 for red and 240 for blue, and a slight change in brightness does not upset it. The button test gains this check after each switch.

The sample point comes from converting the image view's own centre to window coordinates and then to a viewport pixel. Hard-coding a position would tie the tests to the bar heights. Multiplying by the grab's device pixel ratio keeps the pixel correct if the grab has more than one pixel per point. The point is also inside the picture whether the image view's content mode scales the picture or only centres it, because a centred picture of 40 x 30 points already covers it.

The turn needs a different picture, because a solid colour looks the same at its centre however it is turned. I add a picture with two halves side by side and give the edited one a red left half and a green right half. Rotating by 90 degrees maps the point (-10, 0) to (0, -10) with y pointing down, so red, hue 0, must be drawn 10 points above the centre and green, hue 120, 10 points below it. If the transform were stored but not drawn, both of those samples would fall on the boundary between the halves and could not both match.

The original gets blue and yellow halves in the same test. After the switch, blue, hue 240, must be to the left of the centre and yellow, hue 60, to the right, which shows that the turn does not leak onto the original. The distance of 10 points stays inside a half that is only 20 points wide if the picture is not scaled. It is also far enough from the boundary that smooth scaling to the width of the screen does not mix the two colours at the sample.

For that test the fixture's current picture has to be replaceable before open() passes it on, so the member loses its const. The alternative is another parameter for open(), but without a default argument every existing call would then have to name a picture it does not care about. The default stays solid red, so the other tests open with the same picture as before.

The last thing to look after is the animation setting, which is global. If a test left it off, later tests would meet running animations they don't expect. I restore it in TearDown rather than at the end of each test, so an early exit cannot skip it. TearDown makes animations instant first and then finishes whatever still runs, both before root is deleted, so no completion is left to fire into a deleted screen. The opening comment also has to say that the drawn window and running fades are now part of the checks.

@@ -2,9 +2,11 @@
  * Checks the compare screen that the editor opens over a root screen. Each test presents it
  * modally with the edited picture, that picture's transform and the original, then reloads and
  * settles before checking anything. Which picture is on show is judged from the two image views'
- * alphas and from which of the two buttons is disabled. The tests cover the opening state and
- * texts, switching between the pictures, an empty original, the layout with the status bar shown
- * and hidden, and the done button dismissing and freeing the screen.
+ * alphas, set and drawn, and from which of the two buttons is disabled; some tests also look at
+ * the colours the window draws. The tests cover the opening state and texts, switching between
+ * the pictures, the fade while it runs, the turned picture as drawn, an empty original, the
+ * layout with the status bar shown and hidden, and the done button dismissing and freeing the
+ * screen.
  */
 #include "factory/editor/FacCompareViewController.h"
 
@@ -28,6 +30,18 @@
     return image;
 }
 
+// A picture of the same size whose left and right halves differ in colour, so that a turn shows
+// in where the colours are drawn.
+QImage halves(const QColor& left, const QColor& right) {
+    QImage image = solid(left);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixelColor(x, y, right);
+        }
+    }
+    return image;
+}
+
 // The compare screen presented over a plain root screen, as the editor opens it.
 class FacCompareViewControllerTest : public testsupport::UiTest {
 protected:
@@ -37,6 +51,10 @@
     }
     // The root screen is deleted before the base teardown runs, the reverse of the order in SetUp.
     void TearDown() override {
+        // Some tests let animations run. None may outlive the screen, and the next test expects
+        // instant ones again.
+        platform::Animation::setInstant(true);
+        platform::Animation::finishAll();
         delete root;
         UiTest::TearDown();
     }
@@ -58,15 +76,38 @@
         // tapping it cannot switch anything.
         EXPECT_EQ(compare->currentImageView()->alpha(), currentShown ? 1.0 : 0.0);
         EXPECT_EQ(compare->originImageView()->alpha(), currentShown ? 0.0 : 1.0);
+        // The drawn alphas have arrived there too.
+        EXPECT_EQ(compare->currentImageView()->presentationAlpha(), currentShown ? 1.0 : 0.0);
+        EXPECT_EQ(compare->originImageView()->presentationAlpha(), currentShown ? 0.0 : 1.0);
         EXPECT_EQ(compare->currentButton()->isEnabled(), !currentShown);
         EXPECT_EQ(compare->originButton()->isEnabled(), currentShown);
+    }
+    // A fade to the current picture or to the origin has begun and has not ended.
+    void expectFadingTo(bool currentChosen) {
+        platform::ImageView* arriving =
+            currentChosen ? compare->currentImageView() : compare->originImageView();
+        platform::ImageView* leaving =
+            currentChosen ? compare->originImageView() : compare->currentImageView();
+        EXPECT_GT(platform::Animation::runningCount(), 0);
+        EXPECT_LT(arriving->presentationAlpha(), 1.0);
+        EXPECT_GT(leaving->presentationAlpha(), 0.0);
+    }
+    // The hue the window draws at `fromCentre` points from the centre of the pictures' place. A
+    // view turns about its centre, so the centre is the same for both pictures.
+    int drawnHue(const QPointF& fromCentre = {}) {
+        const platform::View* picture = compare->originImageView();
+        const QPointF centre = picture->convertPointToView(picture->bounds().center(), nullptr);
+        const QPoint pixel = window()->viewportPointFromWindow(centre + fromCentre);
+        const QImage drawn = window()->grab().toImage();
+        return drawn.pixelColor(pixel * drawn.devicePixelRatio()).hue();
     }
 
     platform::ViewController* root = nullptr;
     // A QPointer goes null when its object is destroyed, so a later test can tell that dismissal
     // freed the controller rather than leaving a dangling pointer.
     QPointer<FacCompareViewController> compare;
-    const QImage current = solid(Qt::red);
+    // Not const: a test may choose another edited picture before it calls open.
+    QImage current = solid(Qt::red);
     const QImage origin = solid(Qt::blue);
 };
 
@@ -91,11 +132,53 @@
     open(origin, QTransform());
     testsupport::tap(compare->originButton());
     expectShowing(false);
+    EXPECT_EQ(drawnHue(), QColor(Qt::blue).hue());
     // Pressed again: disabled, so nothing changes.
     testsupport::tap(compare->originButton());
     expectShowing(false);
     testsupport::tap(compare->currentButton());
     expectShowing(true);
+    EXPECT_EQ(drawnHue(), QColor(Qt::red).hue());
+}
+
+// Instant animations hide whether there is a fade at all, so here they run. The drawn alphas are
+// read before the event loop runs again, and finishAll ends the fade: no check waits for time.
+TEST_F(FacCompareViewControllerTest, SwitchingFadesInBothDirections) {
+    open(origin, QTransform());
+    platform::Animation::setInstant(false);
+    compare->showOrigin();
+    expectFadingTo(false);
+    platform::Animation::finishAll();
+    expectShowing(false);
+    compare->showCurrent();
+    expectFadingTo(true);
+    platform::Animation::finishAll();
+    expectShowing(true);
+}
+
+// The later choice wins, and the fade it replaced leaves nothing behind.
+TEST_F(FacCompareViewControllerTest, ChangingBackDuringTheFadeEndsOnTheCurrentPicture) {
+    open(origin, QTransform());
+    platform::Animation::setInstant(false);
+    compare->showOrigin();
+    expectFadingTo(false);
+    compare->showCurrent();
+    platform::Animation::finishAll();
+    testsupport::settle();
+    expectShowing(true);
+    EXPECT_EQ(drawnHue(), QColor(Qt::red).hue());
+}
+
+TEST_F(FacCompareViewControllerTest, DrawsTheCurrentPictureTurnedAndTheOriginUpright) {
+    current = halves(Qt::red, Qt::green);
+    open(halves(Qt::blue, Qt::yellow), QTransform().rotate(90));
+    // A quarter turn clockwise brings the left half to the top. Ten points from the centre is
+    // inside a half even when the picture is not scaled up.
+    EXPECT_EQ(drawnHue(QPointF(0, -10)), QColor(Qt::red).hue());
+    EXPECT_EQ(drawnHue(QPointF(0, 10)), QColor(Qt::green).hue());
+    testsupport::tap(compare->originButton());
+    EXPECT_EQ(drawnHue(QPointF(-10, 0)), QColor(Qt::blue).hue());
+    EXPECT_EQ(drawnHue(QPointF(10, 0)), QColor(Qt::yellow).hue());
 }
 
 TEST_F(FacCompareViewControllerTest, EmptyHistoryShowsAnEmptyOrigin) {
